The script table tests are weakest where the tables are damaged or full. The oversized management count and the self-linked route slot are checked by output length alone, and the seven management entries are identical, so printing the wrong entries would go unnoticed. Bad links are tried on one route table each, and nothing covers a loop of several slots or a completely used table. Please have these tests check the exact text, with entries that can be told apart, and cover those missing cases for both IPv4 and IPv6, since a saved script must restore the right settings.

The savers turn the store into a command script that later rebuilds the routes and management addresses. A wrong line there is therefore as bad as a missing one. For a count that is too large and for a route linked to itself, the present tests compare only the size of the printed text with a multiple of `strlen`. That proves how many characters come out, but not which ones.

The management case shows the weakness best. All seven entries are filled with `10.0.0.1`, kind 4 and mask `255.0.0.0`, and the expectation is seven times the length of `ip add 10.0.0.1 255.0.0.0 -b\n`. That line has 29 characters, so the test asks for 203. A saver that printed entry 0 seven times, or walked the array backwards, would also produce 203 characters and pass.

Comparing the text instead of the size would not be enough here, because identical entries give identical lines whatever their order. The data has to change as well. I give entry `i` the address `10.0.0.` followed by `i + 1` and collect the expected lines in the same loop. With a count of 8, the expected text then runs from `10.0.0.1` to `10.0.0.7`. A saver that repeats entry 0 now fails at the second line, where `10.0.0.2` is due. The same text is expected for `INT32_MAX`.

For the route slot linked to itself, the expected output really is one line repeated 1024 times, so a small helper that repeats a text is the natural tool. The IPv4 line has 35 characters, and today any output of 35840 characters satisfies the check, even one with a wrong word of equal length in it. With the helper, the comparison covers every character, and the limit of 1024 is still pinned as before.

A self-link is also the simplest possible loop, and it cannot show that the walk moves on correctly while it is trapped. I want a loop of two slots with a slot in front of it: the head names slot 9, which leads to slot 2, then to slot 600, and from there back to slot 2. Each of the three has its own destination, so the alternation is visible in the text.

The expected count for that loop needs some care. If the limit applies to the lines of the whole walk, slot 9 uses one of the 1024 lines and 1023 remain for the loop. That makes 511 full rounds of two lines, which is 1022, and one more line from slot 2. The text therefore ends with the `10.2.0.0` line, or with `2001:db8:2::` in the IPv6 table. A walk that stopped on seeing a slot twice would print only three lines, but the self-link case already rules that behaviour out, since it yields 1024 lines from a single slot.

The limit also has a legitimate side. A table with all 1024 slots in use is a sound list of exactly the length at which the walk gives up, so an error of one in the limit would silently drop the last route of a full table. The self-link case covers the number indirectly, but it says nothing about whether the walk reaches 1024 different slots. I add a full table for each address family.

In those full tables I link the slots from 1023 down to 0. If they were linked upwards, a saver that ignored the links and simply scanned the array would pass. With the downward order, the first line expected comes from slot 1023, namely `10.1.3.255` for IPv4, and the last one is `10.1.0.0` from slot 0. The loop counts down with an unsigned index, so the choice between `SHM_NO_SLOT` and `i - 1` stays within one type.

The IPv6 destinations need distinct texts that print back exactly as written. I put the decimal digits of `i + 1` into the third group, which gives `2001:db8:1::` up to `2001:db8:1024::`. Those digits are read as hexadecimal, which does no harm: they stay distinct, have no leading zeros and fit into four places. Starting at 1 matters, because a zero group would merge into the `::` and the printed text would differ from the one I build.

The bad links are covered unevenly today. A `next` of 1024 is tried only on the IPv4 table and a link to the unused slot 6 only on the IPv6 table, so either saver could mishandle the other case unnoticed. I run both tables through the same four values: 6, 1024, `0x80000000` and `SHM_NO_SLOT`. The value `0x80000000` is there because it turns negative if an index is ever compared as signed, and `SHM_NO_SLOT` is the regular end mark. Each of them must leave exactly one line, and the two existing combinations are among the eight.

I considered building the expected texts by calling `__printRoute` for each slot, since that would be shorter. However, an error in the line printer would then appear on both sides of the comparison and cancel out. Literal text assembled in the test keeps the expectation independent of the code under test. The existing record builders `routeRecord`, `route6Record` and `linked` are enough for the data, so only the repeating helper is new.

Two cases I leave alone. I do not extend the tried interface kinds, because what a further kind prints would be a guess. I also do not set `inUse` to the free mark in these tests, because the unused slot 6 already covers a link to a slot that is not in use, and I would have to check the walk's exact condition before relying on more.

These are all checks of present behaviour, so the library itself needs no change and every case should pass as it stands. The comment on the oversized count has to be adapted, since it speaks of lines that differ in nothing, and the order of the array now counts as well. I also include `<string>` directly, because the file now builds strings itself. If a walk or a cut goes wrong later, a failure will show the differing lines rather than two sizes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The script's management addresses and routes.
+
+#include <string>
 
 #include "tests/state/script_fixture.h"
 #include "tests/support/records.h"
@@ -41,8 +43,21 @@
             printed([](FILE* stream) { return __printIpv6Route(stream, &shm->routes6.slot[3]); }));
 }
 
+// The text so many times in a row.
+std::string repeated(int count, const std::string& text) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST_F(ScriptTest, DamagedManagementCount) {
-  for (int i = 0; i < 7; ++i) shm->managementAddress[i] = managementRecord("10.0.0.1", 4, "255.0.0.0");
+  // Each entry has an address of its own, so the text tells which are printed and in what order.
+  std::string all;
+  for (int i = 0; i < 7; ++i) {
+    const std::string address = "10.0.0." + std::to_string(i + 1);
+    shm->managementAddress[i] = managementRecord(address, 4, "255.0.0.0");
+    all += "ip add " + address + " 255.0.0.0 -b\n";
+  }
   // A zero or negative count prints nothing.
   for (int32_t count : {0, -1, INT32_MIN}) {
     shm->managementAddressCount = count;
@@ -50,9 +65,9 @@
   }
   for (int32_t count : {8, INT32_MAX}) {
     shm->managementAddressCount = count;
-    // A count above 7 is cut to 7 entries, so 8 and INT32_MAX give the same seven lines, each
-    // ending in -b for kind 4.
-    EXPECT_EQ(7 * strlen("ip add 10.0.0.1 255.0.0.0 -b\n"), printed(__saveManagement).size());
+    // A count above 7 is cut to 7 entries, so 8 and INT32_MAX give the same seven lines, in the
+    // order of the array and each ending in -b for kind 4.
+    EXPECT_EQ(all, printed(__saveManagement));
   }
 }
 
@@ -71,6 +86,20 @@
       printed(__saveRoutes));
 }
 
+TEST_F(ScriptTest, FullRouteTable) {
+  // Every slot is in use and the links run from the last slot down to slot 0; a sound list of 1024
+  // routes is printed whole, in the order of the links.
+  std::string expected;
+  shm->routes.head = SHM_ROUTES - 1;
+  for (uint32_t i = SHM_ROUTES; i-- > 0;) {
+    const std::string destination = "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+    const RouteEntry route = routeRecord(destination, "255.255.255.255", "192.168.1.254", 2);
+    shm->routes.slot[i] = linked(route, i == 0 ? SHM_NO_SLOT : i - 1);
+    expected += "route add " + destination + " 255.255.255.255 192.168.1.254 -n\n";
+  }
+  EXPECT_EQ(expected, printed(__saveRoutes));
+}
+
 TEST_F(ScriptTest, Ipv6RoutesInListOrder) {
   shm->routes6.head6 = 2;
   // The IPv6 list is walked the same way from head6 through the links, 2 then 0 then 1; a flag of
@@ -86,6 +115,20 @@
       printed(__saveIpv6Routes));
 }
 
+TEST_F(ScriptTest, FullIpv6RouteTable) {
+  // As the full IPv4 table. The digits of 1 to 1024, read as one hexadecimal group, keep the
+  // destinations apart.
+  std::string expected;
+  shm->routes6.head6 = SHM_ROUTES6 - 1;
+  for (uint32_t i = SHM_ROUTES6; i-- > 0;) {
+    const std::string destination = "2001:db8:" + std::to_string(i + 1) + "::";
+    const Route6Entry route = route6Record(destination, 48, "fe80::1", 2);
+    shm->routes6.slot[i] = linked(route, i == 0 ? SHM_NO_SLOT : i - 1);
+    expected += "route6 add " + destination + " 48 fe80::1 -n\n";
+  }
+  EXPECT_EQ(expected, printed(__saveIpv6Routes));
+}
+
 TEST_F(ScriptTest, SingleRouteLines) {
   // The single-route printer needs no list and prints this route although its fifth field is 0,
   // whereas a zeroed slot at the head of a list prints nothing through the savers.
@@ -95,6 +138,26 @@
   Route6Entry route6 = route6Record("2001:db8::", 32, "fe80::1", 3);
   EXPECT_EQ("route6 add 2001:db8:: 32 fe80::1 \n",
             printed([&](FILE* stream) { return __printIpv6Route(stream, &route6); }));
+}
+
+TEST_F(ScriptTest, LoopOfTwoRouteSlots) {
+  // Slot 9 leads into a loop of slots 2 and 600. It gives one of the 1024 lines; the other 1023 are
+  // 511 rounds of the loop and one more line of slot 2.
+  shm->routes.head = shm->routes6.head6 = 9;
+  shm->routes.slot[9] = linked(routeRecord("10.1.0.0", "255.255.0.0", "192.168.1.254", 3), 2);
+  shm->routes.slot[2] = linked(routeRecord("10.2.0.0", "255.255.0.0", "192.168.1.254", 3), 600);
+  shm->routes.slot[600] = linked(routeRecord("10.3.0.0", "255.255.0.0", "192.168.1.254", 3), 2);
+  const std::string rest = " 255.255.0.0 192.168.1.254 \n";
+  const std::string round = "route add 10.2.0.0" + rest + "route add 10.3.0.0" + rest;
+  EXPECT_EQ("route add 10.1.0.0" + rest + repeated(511, round) + "route add 10.2.0.0" + rest,
+            printed(__saveRoutes));
+  shm->routes6.slot[9] = linked(route6Record("2001:db8:1::", 48, "fe80::1", 3), 2);
+  shm->routes6.slot[2] = linked(route6Record("2001:db8:2::", 48, "fe80::1", 3), 600);
+  shm->routes6.slot[600] = linked(route6Record("2001:db8:3::", 48, "fe80::1", 3), 2);
+  const std::string round6 = "route6 add 2001:db8:2:: 48 fe80::1 \nroute6 add 2001:db8:3:: 48 fe80::1 \n";
+  EXPECT_EQ("route6 add 2001:db8:1:: 48 fe80::1 \n" + repeated(511, round6) +
+                "route6 add 2001:db8:2:: 48 fe80::1 \n",
+            printed(__saveIpv6Routes));
 }
 
 TEST_F(ScriptTest, DamagedRouteChainsEnd) {
@@ -110,14 +173,15 @@
   // slot.
   shm->routes.slot[5] = {0, 0, 0, 3, 1, 5};
   shm->routes6.slot[5] = linked(route6Record("::", 0, "::", 3), 5);
-  EXPECT_EQ(1024 * strlen("route add 0.0.0.0 0.0.0.0 0.0.0.0 \n"), printed(__saveRoutes).size());
-  EXPECT_EQ(1024 * strlen("route6 add :: 0 :: \n"), printed(__saveIpv6Routes).size());
-  // A next of 1024 is out of range and a link to an unused slot also ends the walk, each after the
-  // one line.
-  shm->routes.slot[5].next = 1024;
-  shm->routes6.slot[5].next = 6;  // not in use
-  EXPECT_EQ("route add 0.0.0.0 0.0.0.0 0.0.0.0 \n", printed(__saveRoutes));
-  EXPECT_EQ("route6 add :: 0 :: \n", printed(__saveIpv6Routes));
+  EXPECT_EQ(repeated(1024, "route add 0.0.0.0 0.0.0.0 0.0.0.0 \n"), printed(__saveRoutes));
+  EXPECT_EQ(repeated(1024, "route6 add :: 0 :: \n"), printed(__saveIpv6Routes));
+  // A link to slot 6, which is not in use, and a next of 1024 or above end the walk in both tables,
+  // each after the one line.
+  for (uint32_t next : {6u, 1024u, 0x80000000u, SHM_NO_SLOT}) {
+    shm->routes.slot[5].next = shm->routes6.slot[5].next = next;
+    EXPECT_EQ("route add 0.0.0.0 0.0.0.0 0.0.0.0 \n", printed(__saveRoutes));
+    EXPECT_EQ("route6 add :: 0 :: \n", printed(__saveIpv6Routes));
+  }
 }
 
 }  // namespace
